The end-to-end search tests never cancel one search while the other is still in flight, so a cancel that wrongly stopped both would go unnoticed. Cover cancelling only the yt-dlp search, with the web search still delivering its result, and cancelling only the web search, with the child process still running. Users depend on one session's cancel leaving another session alone.

The header comment promises that searches through the real child process and the local HTTPS server "complete, cancel, and end at shutdown". That describes the two searches as a pair. As far as I know, the suite only ever cancels both together, so it shows that a cancel arrives but not that it stays with its own search. The service keys each job by session id and generation, and a cancel for an unknown key is meant to be left alone. That contract deserves a check with real processes and sockets.

Suppose cancel(1, 1) raised the flag of every running job. When both searches are cancelled anyway, both completions carry "Search cancelled", exactly as they should, and the fault is invisible. In the new yt-dlp case, session 2 would come back failed instead of with "Track one", and ASSERT_FALSE(completion.failed) would stop the test. In the new web case, the child of session 1 would be told to stop as well, and is_running(1, 1) or process_gone would probably reveal it.

The two directions need different setups. For the yt-dlp cancel, the child sleeps for 30 seconds and the web answer is a short one held back by 500ms. Both searches are therefore normally running when the cancel goes out, and the web search can still finish quickly. Reusing make_both_slow there would leave the web search unable to complete in reasonable time, so I script that route in the test itself. The same test also cancels session 2 at generation 2, which is never started, so it pins that the generation counts as well as the session. For the web cancel, make_both_slow fits as it is. The fake program either prints at once or sleeps, so I check that the child is still alive rather than that it delivers results.

Timing must not make these tests flaky. If the machine stalls and the web answer arrives before cancel(1, 1), the first test still passes, because it only expects session 2 to succeed. It looks at completions by session id, since their order is not what matters. In the second test only one completion can be expected, so it takes one and requires it to be session 2's. The sleeping child then has most of its 30 seconds left when I look at it. I leave that child running at the end of the test: destroying the service cancels whatever is still in flight and waits for it, so no extra cleanup is needed.

The yt-dlp case also checks that the child is gone and did not run to its end, which ties the cancelled completion to a process that was really killed. Nothing in the service has to change. The header comment should say that cancels are covered both together and one at a time, so that it keeps describing what the file exercises.

@@ -1,7 +1,8 @@
 // Searches through the search service with the yt-dlp provider (a stand-in
 // script run as a real child process) and a web provider against the scripted
-// local HTTPS server: they complete, cancel, and end at shutdown without
-// waiting for a child or a transfer to finish on its own.
+// local HTTPS server: they complete, cancel (together or one at a time, the
+// other left alone), and end at shutdown without waiting for a child or a
+// transfer to finish on its own.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,49 @@
     EXPECT_EQ(server.finished_dribbles(), 0);
 }
 
+TEST_F(SearchEndToEnd, CancellingTheChildLetsTheTransferComplete) {
+    ytdlp.sleep_then_mark(30);
+    // Held back so that the web search is normally still in flight when the cancels go out.
+    ScriptedResponse late = scripted(200, R"({"items":[{"id":"t1","title":"Track one"}]})");
+    late.delay = 500ms;
+    server.route("/search", late);
+    start_both();
+    ASSERT_TRUE(ytdlp.waits_for_pid(10000));
+    ASSERT_TRUE(server.wait_for_requests(1, 10s));
+    service->cancel(1, 1);
+    // Session 2 runs at generation 1, so a cancel for generation 2 must not touch it.
+    service->cancel(2, 2);
+    const auto taken = take_at_least(*service, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    for (const auto& completion : taken) {
+        if (completion.session_id == 1) {
+            EXPECT_TRUE(completion.failed);
+            EXPECT_EQ(completion.error.message, "Search cancelled");
+        } else {
+            ASSERT_FALSE(completion.failed) << completion.error.detail;
+            ASSERT_EQ(completion.page.results.size(), 1u);
+            EXPECT_EQ(completion.page.results[0].title, "Track one");
+        }
+    }
+    EXPECT_TRUE(process_gone(ytdlp.recorded_pid()));
+    EXPECT_FALSE(ytdlp.ran_to_end());
+}
+
+TEST_F(SearchEndToEnd, CancellingTheTransferLeavesTheChildRunning) {
+    make_both_slow();
+    start_both();
+    ASSERT_TRUE(ytdlp.waits_for_pid(10000));
+    ASSERT_TRUE(server.wait_for_requests(1, 10s));
+    service->cancel(2, 1);
+    const auto taken = take_at_least(*service, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].session_id, 2u);
+    EXPECT_EQ(taken[0].error.message, "Search cancelled");
+    // The service ends this search when the fixture destroys it.
+    EXPECT_TRUE(service->is_running(1, 1));
+    EXPECT_FALSE(process_gone(ytdlp.recorded_pid()));
+}
+
 TEST_F(SearchEndToEnd, ShutdownEndsRunningSearchesThroughTheirFlags) {
     make_both_slow();
     start_both();
